The RSD handshake tests do not say what parsing returns for a reply that names the device but omits its product type and OS version, or that has no Properties at all. The chip ID also goes unchecked. Pin these results so that sparse replies stay usable.

The opening comment says that parse_rsd_handshake produces the device's identity and a service map, but it spells out only the rule for ports and the RsdError case. It says nothing about identity fields that a reply lacks. RsdHandshake itself does promise something here: product_type and os_version are "" when absent, and ecid is an optional read from Properties.UniqueChipID. If that behaviour changed, a phone that answers sparsely could be refused, or a missing chip ID could be mistaken for a real one.

I want to call parse_rsd_handshake directly with hand-built XpcDictionary replies. Going through the fake phone would be the alternative, but FakePeerOptions always carries a product type and an OS version, and it has no setting that drops Properties. Extending the fake for this would be far more work than building two small dictionaries, and the rule under test belongs to the parser, not to the link.

The first reply has UniqueDeviceID "00008120-001A2B3C4D5E6F70", UniqueChipID 0x1A2B3C4D5E6F70 and one service on port "80". The parser should return exactly that udid and ecid, with product_type and os_version both "". The second reply has only Services, so udid should be "" and ecid should hold no value, while svc still maps to 80. At present no assertion states either result; with the new test, a wrong value in any of these fields fails by name.

Both replies keep a valid Services entry, because a dictionary without Services is an error and would hide what I want to observe. For the absent chip ID I check has_value() instead of comparing with 0, since zero would be a value and not an absence. I leave wrongly typed identity fields alone, because the header does not say how they are treated. The opening comment should also state the rule for missing identity fields, next to the one for ports.

@@ -1,7 +1,8 @@
 /*
  * Tests the RSD handshake against a fake phone on loopback TCP. rsd_handshake reads the peer's
  * opening reply, and parse_rsd_handshake turns it into the device's identity and a map from
- * service name to port. A port is kept only when it is a decimal string in 1..65535, and a reply
+ * service name to port. Identity fields missing from the reply are left empty.
+ * A port is kept only when it is a decimal string in 1..65535, and a reply
  * without the expected dictionary shape throws RsdError. Malformed or silent peers must fail
  * within the time limit and leave the stream closed.
  */
@@ -73,6 +74,26 @@
   EXPECT_THROW((void)parse_rsd_handshake(XpcValue(std::string("x"))), RsdError);
 }
 
+TEST(RsdHandshakeTest, LeavesMissingIdentityFieldsEmpty) {
+  const XpcValue services(
+      XpcDictionary{{"svc", XpcValue(XpcDictionary{{"Port", XpcValue(std::string("80"))}})}});
+  const XpcValue properties(
+      XpcDictionary{{"UniqueDeviceID", XpcValue(std::string("00008120-001A2B3C4D5E6F70"))},
+                    {"UniqueChipID", XpcValue(uint64_t{0x1A2B3C4D5E6F70})}});
+  // Names the device but neither its product type nor its OS version.
+  const RsdHandshake partial = parse_rsd_handshake(
+      XpcValue(XpcDictionary{{"Properties", properties}, {"Services", services}}));
+  EXPECT_EQ(partial.udid, "00008120-001A2B3C4D5E6F70");
+  EXPECT_EQ(partial.ecid, std::optional<uint64_t>(0x1A2B3C4D5E6F70));
+  EXPECT_EQ(partial.product_type, "");
+  EXPECT_EQ(partial.os_version, "");
+  // Without Properties the services are still usable, and the chip ID is absent rather than 0.
+  const RsdHandshake bare = parse_rsd_handshake(XpcValue(XpcDictionary{{"Services", services}}));
+  EXPECT_EQ(bare.udid, "");
+  EXPECT_FALSE(bare.ecid.has_value());
+  EXPECT_EQ(bare.services, (std::map<std::string, uint16_t>{{"svc", 80}}));
+}
+
 TEST(RsdHandshakeTest, MalformedAnswersCloseTheLinkCleanly) {
   // Each kind of garbage comes from a fresh fake, so one failure cannot affect the next.
   for (const auto garbage : {PeerGarbage::wrong_magic, PeerGarbage::oversized_length,
